Every forecast or place-name request does more string work than its result needs. The two request URLs rebuild their query item by item on each call, although only the latitude and longitude differ between calls. On the answer side, a place name or date that is longer than its limit is copied a second time just to be shortened. Please reduce this per-request string work, since these functions run for each lookup the gateway makes. The URLs must stay identical character for character, and the names, dates and error texts must not change.

The two URL functions do the same work on each call. They create a QUrlQuery, add one key and one value at a time, and pass the result to setQuery(). For the forecast that is six items, so twelve strings go into the QUrlQuery, which keeps them as a list and has to join them again when the URL takes them. The reverse geocoding URL does the same with five items. OpenMeteoProvider calls one of these functions for each weather or place-name fetch, so the cost recurs with each lookup.

Only two of those values ever vary, the latitude and the longitude. The other keys and values are fixed text such as temperature_2m,weather_code,is_day or jsonv2. QUrlQuery earns its cost when keys or values may contain characters that need escaping, but here the fixed text consists of letters, digits, underscores, hyphens and commas. The coordinates come from degrees(), which formats a double, so they should add only digits, a dot and perhaps a minus sign. I therefore see no escaping for QUrlQuery to do.

I write each query as constant text with the two coordinates placed in it, and join the pieces with the % operator from QStringBuilder. That operator works out the total length first and allocates the resulting string once, whereas chained + on plain QString may allocate for each intermediate result. The constant tail of the forecast query becomes a single QStringLiteral, split over several source lines so that each parameter can still be read on its own. QStringLiteral keeps its text in static data, so the fixed parts cost no allocation either.

The parameter order has to stay as it is. Servers rarely care about it, but a test or a recorded request may compare the whole URL. Suppose degrees() returns "52.50" and "13.40". The present forecast code then gives latitude=52.50&longitude=13.40&current=temperature_2m,weather_code,is_day, followed by &daily=temperature_2m_max,temperature_2m_min&timezone=auto&forecast_days=1. The new expression spells out the same sequence, so the query is the same text. For reverse geocoding, both versions give format=jsonv2&lat=52.50&lon=13.40&zoom=10&accept-language=en.

The commas are the one detail worth checking. A comma is legal in a query, and QUrl leaves it as it stands, both when it arrives through QUrlQuery and when it arrives in a plain string. setQuery() also has an overload that takes a QString, and like the QUrlQuery overload it replaces whatever query the base URL already carried. The comment above the forecast query that says so therefore remains true.

I considered caching a prepared URL for each base, but that would add shared state to functions that hold none, and the coordinates would still have to be inserted on each call. I also considered formatting the coordinates directly into the buffer to save the two short strings that degrees() returns. A hand-written formatter could round halfway cases differently from the present one, and that would change URLs. Two small temporaries are a fair price for leaving the rounding alone.

On the reading side the waste is smaller but of the same kind. readPlaceName() converts the JSON value to a QString, trims it, holds it in a const variable and then calls left(100). When the name has more than 100 characters, left() has to build a second string from the first. Take a name of 120 characters without surrounding blanks: today one string of 120 characters is made, and then another of 100. With truncate(100), the first string is shortened in place and returned, with the same 100 characters.

The same trimming and cutting happens for the address fields and for the fallback to the top-level name, so I put it in one small static function, placeName(), which takes a QJsonValue. Both call sites then test the result for emptiness and move it into the returned value. Trimming still comes before cutting, and the order matters: leading blanks must not use up part of the 100 characters. A value such as "  Springfield " gives "Springfield" before and after. A value that is missing or is not a string still gives an empty string, so the loop goes on to the next key as it does now.

The forecast date gets the same treatment. A plain date such as "2024-05-01" already has ten characters, so left(10) has nothing to cut from it. If the text were "2024-05-01T00:00", left(10) would copy the first ten characters into a new string, while truncate(10) keeps them in the existing one. An empty string stays empty. The CurrentWeather is also moved into the result, so its date is handed over instead of being shared with a local object that is about to be destroyed.

I do not want to overstate the gain. A network round trip costs far more than any of this, and parsing the JSON probably costs more than the string handling too. What improves is the work the gateway itself does for each request. FixtureProvider also passes its stored texts through the same two readers, so it benefits from the cheaper reading without any network wait to hide it.

Tests should pin down results, not speed. The most useful ones compare the complete string of both URLs for one pair of coordinates, including a negative one, and use a base that already has a query to show that it is replaced. For the readers, I would check a name of more than 100 characters with leading blanks, a blank city followed by a usable town, an answer that has only the top-level name, and a date text longer than ten characters. Each of these should give the same result before and after the change.

@@ -8,7 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QUrlQuery>
+#include <QStringBuilder>
+#include <utility>
 
 namespace OpenMeteoFormat {
 
@@ -19,15 +20,16 @@
 {
     // The base keeps its scheme, host and path, and setQuery() replaces any query it already had.
     QUrl url = base;
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("latitude"), degrees(latitude));
-    query.addQueryItem(QStringLiteral("longitude"), degrees(longitude));
-    query.addQueryItem(QStringLiteral("current"), QStringLiteral("temperature_2m,weather_code,is_day"));
-    query.addQueryItem(QStringLiteral("daily"), QStringLiteral("temperature_2m_max,temperature_2m_min"));
-    // "Today" and its high and low in the place's own time zone.
-    query.addQueryItem(QStringLiteral("timezone"), QStringLiteral("auto"));
-    // Asking for one day makes element 0 of each daily array today's value.
-    query.addQueryItem(QStringLiteral("forecast_days"), QStringLiteral("1"));
+    // Only the coordinates vary between calls, so the rest of the query is constant text. Nothing
+    // in it needs percent-encoding.
+    // "timezone=auto" gives "today" and its high and low in the place's own time zone.
+    // "forecast_days=1" makes element 0 of each daily array today's value.
+    const QString query = QStringLiteral("latitude=") % degrees(latitude)
+        % QStringLiteral("&longitude=") % degrees(longitude)
+        % QStringLiteral("&current=temperature_2m,weather_code,is_day"
+                         "&daily=temperature_2m_max,temperature_2m_min"
+                         "&timezone=auto"
+                         "&forecast_days=1");
     url.setQuery(query);
     return url;
 }
@@ -35,12 +37,12 @@
 QUrl reverseGeocodingUrl(const QUrl &base, double latitude, double longitude)
 {
     QUrl url = base;
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("format"), QStringLiteral("jsonv2"));
-    query.addQueryItem(QStringLiteral("lat"), degrees(latitude));
-    query.addQueryItem(QStringLiteral("lon"), degrees(longitude));
-    query.addQueryItem(QStringLiteral("zoom"), QStringLiteral("10")); // city level
-    query.addQueryItem(QStringLiteral("accept-language"), QStringLiteral("en"));
+    // As in forecastUrl(), only the coordinates vary and nothing needs percent-encoding.
+    // "zoom=10" asks for city level.
+    const QString query = QStringLiteral("format=jsonv2&lat=") % degrees(latitude)
+        % QStringLiteral("&lon=") % degrees(longitude)
+        % QStringLiteral("&zoom=10"
+                         "&accept-language=en");
     url.setQuery(query);
     return url;
 }
@@ -53,6 +55,16 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Trims the text of a JSON value and cuts it to 100 characters. The result is empty when the value
+// is missing, blank or not a string.
+static QString placeName(const QJsonValue &value)
+{
+    QString name = value.toString().trimmed();
+    // Unlike left(), truncate() shortens the string in place, so a long name is not copied again.
+    name.truncate(100);
+    return name;
 }
 
 Fetched<CurrentWeather> readForecast(const QByteArray &body)
@@ -83,8 +95,9 @@
     // When is_day is absent or not a number, it counts as daytime.
     weather.daytime = current.value(u"is_day").toInt(1) != 0;
     // Only the first ten characters are kept; the result is empty when "time" is missing.
-    weather.date = daily.value(u"time").toArray().at(0).toString().left(10);
-    return {weather, {}};
+    weather.date = daily.value(u"time").toArray().at(0).toString();
+    weather.date.truncate(10);
+    return {std::move(weather), {}};
 }
 
 Fetched<QString> readPlaceName(const QByteArray &body)
@@ -96,13 +109,13 @@
     // The most specific name is tried first, and the first non-blank one wins, cut to 100
     // characters.
     for (const char16_t *key : {u"city", u"town", u"village", u"municipality", u"county", u"state", u"country"}) {
-        const QString name = address.value(QStringView(key)).toString().trimmed();
+        QString name = placeName(address.value(QStringView(key)));
         if (!name.isEmpty())
-            return {name.left(100), {}};
+            return {std::move(name), {}};
     }
-    const QString name = root->value(u"name").toString().trimmed();
+    QString name = placeName(root->value(u"name"));
     if (!name.isEmpty())
-        return {name.left(100), {}};
+        return {std::move(name), {}};
     return {std::nullopt, QStringLiteral("no place name: ") + root->value(u"error").toString()};
 }
 
